The SheetLayout tests leave much of a printed sheet unchecked. They count the pages but never ask which rows a page holds. They do not read the header or data texts, or try a sheet that fills its page exactly. After the change to A3 only the counts are checked, not the page-end lines or merged runs. Sheets without rows, columns or a grid are not covered, nor is a cleared condition value or an ampersand in a condition. Please extend the tests to these cases, so that a wrong page break or lost row shows up. Keep the existing checks.

The present checks in ColumnsRowsAndPages establish that the standard fixture gives 101 data rows, 41 lines a page and 3 blocks. Those are counts. A layout that put row 41 on the first page, or printed the hidden row in place of a visible one, could still return the same three numbers. What a reader of the printed sheet notices is which rows and texts are on a page, so that is what I want to pin down.

The direct way is to ask blockRows for every page. With 101 rows and 41 lines a page, the ranges must be 0 to 40, 41 to 81 and 82 to 100. The last range matters most, because it has to stop at the last row of the sheet and not at 122, where a full third page would end. I write the ranges as literal pairs. Computing them in the test from linesPerPage would only repeat the arithmetic that the test is meant to check.

The mapping from data rows to grid rows needs its own checks. The fixture hides data row 60 before the subtotals are inserted, and the first total row goes in at grid row 51, so the hidden row ends up at grid row 61. Data row 50 is therefore grid row 51, data row 59 is grid row 60, and data row 60 skips to grid row 62. That last row is the 61st item, so its item cell must read 品61. An implementation that forgot the hidden row would give 品60 there. I also check the four header texts, the merge flag of the first column and the note "A & B", which together show that the columns come from the right grid columns.

For SheetLinesPerPage, the existing quotients all have a fraction: 40 lines with heights 13.5 and 12 give 499 / 12, about 41.58, and the expected value is 41. Rounding up and then subtracting one would give the same answer. The new case with 39 lines, a header of 20 and rows of 12 gives 480 / 12, exactly 40, and there the faulty version would return 39. Its neighbour with a header of 20.5 gives 479.5 / 12, just under 40, and must return 39. Both inputs are exactly representable as doubles, so the exact case does not depend on rounding error.

The same boundary exists at the level of a whole sheet, and a separate test suits it better than more lines in the large one. A fixture with 39 data rows gets two total rows, which makes 41 rows and exactly one page. With 40 data rows there are 42, so the second page holds only row 41, the last total row. In that sheet the second branch starts at row 21 and its merged run must end at row 40. I use the same layout object for both builds, so leftovers from the first sheet would also show.

The A3 part of the existing test checks 96 lines and 2 blocks after the second build. The comment there says that a paper change takes effect at the next build, but counts alone do not show that the lines and merged runs follow the new page ends. Row 40 ended a page on A4 and had a heavy bottom line. On A3 it is an ordinary row and must have none, while row 95 must now have the heavy one. The first branch then runs from row 0 to 49 without a break, and the run that starts at row 51 stops at row 95.

The total rows have a fill check at rows 49 and 50, but the total flag of a cell is not checked. SheetLayout documents that this flag decides whether the column's total format applies, so a wrong flag could give a total the wrong number format even with the right colour. Two checks beside the fill checks cover both values of the flag. I do not check the number behind a cell, because the fixture's definition has no columns and I would have to assume how the layout treats a column of unknown type.

Empty sheets are a documented case: build succeeds, isEmpty is true and emptyReason says whether columns or data are missing. I cover both reasons, with a fixture of 0 data rows and with one of 10 rows whose columns are all hidden. For the sheet without rows, blockCount must still be 1 and the range of that block must have its last row before its first. A source without a grid is different, since there build must return false and fill in the error. I check only that the error is not empty, because its wording is not part of the declared contract.

In the paper table, the checks next to the new loop look up single entries by code. The loop goes through the whole list and expects each entry's own code and orientation to lead back to its index. This covers the remaining papers without copying their captions and line counts into the test, and it would catch two entries that share a code and orientation.

The condition lines are checked with a third condition that is dropped because two earlier ones have values. Clearing the value of 名前 should let the third one move up. I set its operator to 3, whose text is already known from the header line 支店＝東京, so the expected line is 三番目＝5. The loaded-file check that follows uses the same definition, but file names take the place of conditions there, so the altered records do not affect it.

HeaderCodes doubles the ampersand only in the title R&D, because the condition there is 支店＝東京. A condition value of A&B must appear as A&&B in the workbook codes, while conditionLines and title must keep a single ampersand for the painter. I compare only the start of the header string for this, since the full string is compared just above.

All of this is additional, and the existing expectations stay as they are. The expected values follow from the fixture, the documented contract and the numbers already checked, so they should hold for the present layout code. I leave out the borders of header cells and the fill of the header row, because I would have to guess them, and a guessed expectation protects nothing.

@@ -16,6 +16,8 @@
         {61, 11.95, 11.95, 63}, // A4 portrait, default rows
         {24, 30, 100, 2},       // tall rows
         {24, 400, 100, 1},      // never less than one line
+        {39, 20, 12, 40},       // the last line just fits
+        {39, 20.5, 12, 39},     // the last line is half a point too low
     };
     for (const Case &c : cases)
         EXPECT_EQ(SheetLinesPerPage(c.lines, c.header, c.data), c.expected) << c.lines << ' ' << c.data;
@@ -24,6 +26,9 @@
     EXPECT_EQ(SheetPapers()[SheetPaperIndex(13, 1)].lines, 33);
     EXPECT_EQ(SheetPapers()[SheetPaperIndex(0, 1)].item, QStringLiteral("Ａ４横")); // unknown: A4
     EXPECT_EQ(SheetPapers()[SheetPaperIndex(99, 0)].item, QStringLiteral("Ａ４縦"));
+    // Every paper of the list is found by its own code and orientation.
+    for (int i = 0; i < int(SheetPapers().size()); ++i)
+        EXPECT_EQ(SheetPaperIndex(SheetPapers()[i].paperSize, SheetPapers()[i].orientation), i);
 }
 
 TEST(SheetLayout, ColumnNames)
@@ -53,6 +58,12 @@
     EXPECT_EQ(SheetConditionLines(def, {}),
               QStringList({QStringLiteral("日付： ～ 2024/01/31"), QStringLiteral("名前含む 山")}));
 
+    // A cleared value gives its line to the next condition that has one.
+    def.SelInfo(3)->CurValue1.clear();
+    def.SelInfo(4)->SelKind = 3;
+    EXPECT_EQ(SheetConditionLines(def, {}),
+              QStringList({QStringLiteral("日付： ～ 2024/01/31"), QStringLiteral("三番目＝5")}));
+
     EXPECT_EQ(
         SheetConditionLines(def, QStringLiteral("a.orvd, b.orvd, c.orvd, d.orvd")),
         QStringList({QStringLiteral("a.orvd"), QStringLiteral("b.orvd"), QStringLiteral("c.orvd, d.orvd")}));
@@ -68,10 +79,24 @@
     EXPECT_EQ(layout.columns()[3].name, QStringLiteral("D"));
     EXPECT_EQ(layout.columns()[3].gridCol, 6);
     EXPECT_EQ(layout.columns()[0].widthChars, 12); // 1500 / 135 + 0.9
+    EXPECT_TRUE(layout.columns()[0].merge);
+    const char16_t *heads[] = {u"支店", u"品名", u"数量", u"備考"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(layout.headerCell(c).text, QString::fromUtf16(heads[c])) << c;
     // 100 rows + 2 totals - 1 hidden; A4 landscape at 11.95 points: 41 a page.
     EXPECT_EQ(layout.dataRowCount(), 101);
     EXPECT_EQ(layout.linesPerPage(), 41);
     EXPECT_EQ(layout.blockCount(), 3);
+    EXPECT_EQ(layout.blockRows(0), std::make_pair(0, 40));
+    EXPECT_EQ(layout.blockRows(1), std::make_pair(41, 81));
+    EXPECT_EQ(layout.blockRows(2), std::make_pair(82, 100)); // ends with the sheet
+
+    // Visible grid rows only: 51 is the first total row, 61 the hidden row.
+    EXPECT_EQ(layout.gridRow(50), 51);
+    EXPECT_EQ(layout.gridRow(59), 60);
+    EXPECT_EQ(layout.gridRow(60), 62);
+    EXPECT_EQ(layout.dataCell(60, 1).text, QStringLiteral("品61"));
+    EXPECT_EQ(layout.dataCell(2, 3).text, QStringLiteral("A & B"));
 
     // Lines: heavy outer ends and page ends, light line below total rows.
     const auto cell = layout.dataCell(40, 0);
@@ -82,6 +107,8 @@
     EXPECT_EQ(layout.dataCell(50, 2).bottom, SheetLayout::Line::Light);
     EXPECT_EQ(layout.dataCell(50, 2).fill, 42);
     EXPECT_EQ(layout.dataCell(49, 2).fill, 0);
+    EXPECT_TRUE(layout.dataCell(50, 2).total);
+    EXPECT_FALSE(layout.dataCell(49, 2).total);
 
     // Merged runs end at page ends and, as on screen, at every total row,
     // which keeps its caption in a cell of its own.
@@ -96,6 +123,52 @@
     ASSERT_TRUE(layout.build(f.source()));
     EXPECT_EQ(layout.linesPerPage(), 96); // (12.5 x 93 - 11.95) / 11.95
     EXPECT_EQ(layout.blockCount(), 2);
+    EXPECT_EQ(layout.blockRows(1), std::make_pair(96, 100));
+    // Lines and merged runs follow the new page ends.
+    EXPECT_EQ(layout.dataCell(40, 1).bottom, SheetLayout::Line::None);
+    EXPECT_EQ(layout.dataCell(95, 1).bottom, SheetLayout::Line::Heavy);
+    EXPECT_EQ(layout.mergeRunEnd(0, 0), 49);
+    EXPECT_EQ(layout.mergeRunEnd(51, 0), 95);
+}
+
+TEST(SheetLayout, FullPageAndOneRowMore)
+{
+    SheetLayout layout;
+    test::PrintFixture full(39); // with its 2 totals exactly one page
+    ASSERT_TRUE(layout.build(full.source()));
+    EXPECT_EQ(layout.blockCount(), 1);
+    EXPECT_EQ(layout.blockRows(0), std::make_pair(0, 40));
+
+    test::PrintFixture more(40); // the last total row gets a page of its own
+    ASSERT_TRUE(layout.build(more.source()));
+    EXPECT_EQ(layout.blockCount(), 2);
+    EXPECT_EQ(layout.blockRows(1), std::make_pair(41, 41));
+    EXPECT_EQ(layout.mergeRunEnd(21, 0), 40);
+}
+
+TEST(SheetLayout, NothingToShow)
+{
+    SheetLayout layout;
+    test::PrintFixture noRows(0);
+    ASSERT_TRUE(layout.build(noRows.source()));
+    EXPECT_TRUE(layout.isEmpty());
+    EXPECT_EQ(layout.emptyReason(), QStringLiteral("出力するデータがありません。"));
+    EXPECT_EQ(layout.blockCount(), 1);
+    EXPECT_LT(layout.blockRows(0).second, layout.blockRows(0).first);
+
+    test::PrintFixture noColumns(10);
+    for (int c = 1; c < noColumns.grid.Cols(); ++c)
+        noColumns.grid.setColHidden(c, true);
+    ASSERT_TRUE(layout.build(noColumns.source()));
+    EXPECT_TRUE(layout.isEmpty());
+    EXPECT_EQ(layout.emptyReason(), QStringLiteral("出力する列がありません。"));
+
+    // Without a grid there is no layout at all.
+    SheetSource source = noColumns.source();
+    source.grid = nullptr;
+    QString error;
+    EXPECT_FALSE(layout.build(source, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SheetLayout, HeaderCodes)
@@ -108,4 +181,11 @@
     ASSERT_TRUE(layout.build(source));
     EXPECT_EQ(layout.headerCodes(), QStringLiteral("&L&9支店＝東京&C&12&B  &U  R&&D  &R日付:&D\nP.&P/&N"));
     EXPECT_EQ(layout.chartHeaderCodes(), QStringLiteral("&L&10支店＝東京&C&12&B  &U  R&&D  &R日付:&D\n"));
+
+    // A condition's "&" is doubled in the codes and single in the plain parts.
+    f.def.SelInfo(1)->CurValue1 = QStringLiteral("A&B");
+    ASSERT_TRUE(layout.build(source));
+    EXPECT_TRUE(layout.headerCodes().startsWith(QStringLiteral("&L&9支店＝A&&B&C")));
+    EXPECT_EQ(layout.conditionLines(), QStringList{QStringLiteral("支店＝A&B")});
+    EXPECT_EQ(layout.title(), QStringLiteral("R&D"));
 }
